When a get, set or call times out, the module's reply can still arrive afterwards and stay queued. The next request for the same option on that entity then takes this old reply as its own, so a get returns an outdated value and a set reports an acknowledgement it never received. A broken byte-array get leaves the rest of its data behind in the same way. After such a failure, later requests for that option should first discard whatever is already queued for it, even a record somebody meant to await. Entities without such failures should behave as before.

A UEI reply carries no request number. getUEI asks the link for a record that matches the address, command, index and plain option, SetValue asks for one under option | aUEI_ACK, and getUEIBytes does the same as getUEI with a buffer attached. Two consecutive requests for one option therefore wait for replies that look exactly alike. This is harmless as long as every reply is consumed by the request that caused it.

It stops being harmless when receiveUEI returns aErrTimeout. The present code passes the error on and keeps no trace of it, although the module may only have been slow. Its reply then reaches the link with nobody waiting, and it probably stays in the queue until something matches it. The next thing to match it is the next request for the same option.

Take option 34, which SystemClass both sets and gets with 32-bit values. Suppose the value is 100, a get times out, and the answer 100 arrives late. The value then becomes 200 and the caller gets again. Under the present lines the second request goes out, but receiveUEI probably finds the queued 100 first, so the caller receives 100 with aErrNone. The real answer, 200, then lies in the queue for the get after that, and every later get is one answer behind.

Sets are affected as well, and there the result is more misleading. The updater sends its upgrade data in pieces through setUEIBytes under a single option. If the acknowledgement of one piece is late, it can pass for the acknowledgement of the piece sent next, which then counts as accepted although the module has not confirmed it.

Byte-array gets have a second way into the same state. Their reply is a run of packets, so a failure in the middle, such as a buffer that is too small, can leave the remaining packets queued even though nothing timed out. For a reply of type ueiTypeBytes I therefore treat any receive error as leaving something behind. For scalar replies and acknowledgements only aErrTimeout counts, because an error reply has already been consumed.

The simplest cure would be to discard matching packets before every request. I decide against it because it changes entities that never had a failure. A record the module sends unprompted under an option, which awaitUEI32Val exists to pick up, would vanish whenever someone happened to get that option. Threads that share an entity could also discard each other's replies in normal operation. Limiting the discard to options with a known failure keeps the healthy case as it is.

So the entity needs a small memory, and impl is the right home for it, since it is defined here and already holds the command and index that go into every exchange. The option code has six bits, as aUEI_OPTION_MASK says, so one 64-bit word covers all the codes. I use two words, lateAnswers for gets and lateAcks for sets and calls. That way a timed-out get does not make a later set discard anything, and the other way round.

With these words the example changes as follows. The timed-out get sets bit 34 in lateAnswers. The second get sees the bit, calls dropMatchingUEIPackets for that key, and the queued 100 is gone before the request leaves. The answer 200 is then the one receiveUEI finds. A set of option 34 waits under 0xE2, which has both aUEI_ACK bits, so its failures go to bit 34 of lateAcks instead.

The harder question is when to clear a bit. Clearing it after the first discard looks tidy but is wrong if the late reply has not arrived by then. In that case the next request can still match the old reply, and its own reply becomes the leftover, with no bit left to say so. Nothing tells us whether the module has already sent the reply we gave up on, so the bit stays set until init. A reply that slips in after a request has gone out can then mislead that one request, but the following request discards what it left behind and the sequence recovers.

Clearing both words in init follows from what init does. It binds the entity to a module, command and index, and the bits describe replies under the previous binding. Keeping them would make the new binding discard packets for failures it never had.

To keep the rule in one place, I put the sending and receiving steps into impl::send and impl::receive, and SetValue becomes impl::set on top of them. Today the option and specifier bytes are assembled three times, in getUEI, SetValue and getUEIBytes, and a check repeated in three places would soon be forgotten in one. I keep send and receive apart instead of merging them into one exchange, because getUEI resets value.type and value.v.intVal between the two steps, and only once the send has succeeded. A caller whose send fails still has its payload in the record, as today.

The result of dropMatchingUEIPackets is ignored on purpose. Finding nothing to discard is the usual outcome and must not fail a request, and a link that is really down will report that from sendUEI. I expect the function to compare the option byte the way receiveUEI does, including the aUEI_ACK bits, since drainUEI already passes it the same key as a get's reply. That still has to be checked in Link before relying on it for acknowledgements.

There are two limits a caller should know. On an option with an earlier failure, a get also discards a queued record that somebody meant to await, because the two cannot be told apart. Threads that make requests for such an option at the same time on one entity can lose a reply to each other's discard, although they could already receive each other's replies before. The words are atomic so that simultaneous failures on different options do not overwrite each other's bits. The memory also belongs to one EntityClass object, so a second object for the same command and index does not share it.

A test should use a module that delays one answer beyond the receive timeout. It should let the late answer arrive, change the value, and expect the next getUEI32 to return the new value. The same pattern with a delayed acknowledgement should show that a following set without any acknowledgement of its own returns aErrTimeout rather than aErrNone. Another case should break off a byte-array get with a short buffer and then read the array correctly with a large one. Finally, a get on an entity without failures should still match a record that was queued beforehand, which pins down that the discard is limited to failed options.

@@ -1,6 +1,7 @@
 // EntityClass: get, set and call operations of one entity as UEI exchanges.
 #include "api/Entity.h"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,7 +24,58 @@
   Module* module = nullptr;
   uint8_t command = 0;
   uint8_t index = 0;
+  // Replies that were given up on and can still arrive, one bit per option code: the answers to
+  // gets in one word, the acknowledgements of sets and calls in the other. A bit stays set until
+  // init, because nothing tells whether the module has sent that reply yet. The words are atomic
+  // so that threads sharing an entity do not lose each other's bits.
+  std::atomic<uint64_t> lateAnswers{0};
+  std::atomic<uint64_t> lateAcks{0};
+
+  // The option byte a reply comes under: plain for a get, with the ack bits for a set.
+  static uint8_t replyOption(uint8_t option, uint8_t operation) {
+    return operation == aUEI_SET ? static_cast<uint8_t>(option | aUEI_ACK) : option;
+  }
+  std::atomic<uint64_t>& lateWord(uint8_t operation) {
+    return operation == aUEI_SET ? lateAcks : lateAnswers;
+  }
+  static uint64_t lateBit(uint8_t option) {
+    return uint64_t{1} << (option & aUEI_OPTION_MASK);
+  }
+
+  aErr send(Link* l, uint8_t address, uint8_t option, uint8_t operation,
+            const uint8_t* subindex, uei& request);
+  aErr receive(Link* l, uint8_t address, uint8_t option, uint8_t operation, uei& reply);
+  aErr set(Link* l, uint8_t address, uint8_t option, const uint8_t* subindex, uei& value);
 };
+
+// Addresses the request to this entity and sends it, in the subindex form when subindex is not
+// null. operation is aUEI_GET or aUEI_SET. The type and value of the request are the caller's.
+aErr EntityClass::impl::send(Link* l, uint8_t address, uint8_t option, uint8_t operation,
+                             const uint8_t* subindex, uei& request) {
+  request.address = address;
+  request.command = command;
+  request.option = static_cast<uint8_t>(option | operation);
+  request.specifier = static_cast<uint8_t>(index | aUEI_REQUEST);
+  // Replies carry no request number, so one left over from an earlier request would pass for the
+  // answer to this one. Only options with such a failure are cleared; finding nothing to drop is
+  // no error, and a broken link is reported by the send below.
+  if ((lateWord(operation).load() & lateBit(option)) != 0)
+    (void)l->dropMatchingUEIPackets(address, command, replyOption(option, operation), index);
+  return subindex != nullptr ? l->sendUEI(request, *subindex) : l->sendUEI(request);
+}
+
+// Awaits the reply to a request made by send, and remembers when part of it may still be on its
+// way.
+aErr EntityClass::impl::receive(Link* l, uint8_t address, uint8_t option, uint8_t operation,
+                                uei& reply) {
+  const bool run = reply.type == ueiTypeBytes;
+  aErr err = l->receiveUEI(address, command, replyOption(option, operation), index, reply);
+  // A timeout leaves the whole reply outstanding. A byte array that fails in any way can leave
+  // the rest of its run behind.
+  if (err == aErrTimeout || (run && err != aErrNone))
+    lateWord(operation).fetch_or(lateBit(option));
+  return err;
+}
 
 // The impl is allocated with nothrow. If that fails, impl_ stays null: the accessors return 0 or
 // nullptr, init does nothing, and link reports aErrResource, so every exchange stops before
@@ -41,6 +93,9 @@
   impl_->module = module;
   impl_->command = command;
   impl_->index = index;
+  // Replies given up on belong to the previous binding.
+  impl_->lateAnswers = 0;
+  impl_->lateAcks = 0;
 }
 
 uint8_t EntityClass::getIndex() const { return impl_ ? impl_->index : 0; }
@@ -102,37 +157,27 @@
     value.v.intVal = sample;
     return err;
   }
-  value.address = address;
-  value.command = impl_->command;
-  value.option = static_cast<uint8_t>(option | aUEI_GET);
   // The request keeps the caller's payload, so a subindex byte travels with it.
-  value.specifier = static_cast<uint8_t>(impl_->index | aUEI_REQUEST);
-  err = l->sendUEI(value);
+  err = impl_->send(l, address, option, aUEI_GET, nullptr, value);
   if (err != aErrNone) return err;
   // The reply says its own width; one without a value must not leave the
   // request's subindex looking like an answer.
   value.type = ueiTypeNone;
   value.v.intVal = 0;
   // The reply is matched on address, command, index and the plain option, without the get bit.
-  return l->receiveUEI(address, impl_->command, option, impl_->index, value);
-}
-
-// Sends value (in the subindex form when withSubindex) and awaits the
+  return impl_->receive(l, address, option, aUEI_GET, value);
+}
+
+// Sends value (in the subindex form when subindex is not null) and awaits the
 // acknowledgement in a record of its own: a byte-array request keeps its
 // buffer, and its acknowledgement carries no value.
-static aErr SetValue(Link* l, uint8_t address, uint8_t command, uint8_t index, uint8_t option,
-                     bool withSubindex, uint8_t subindex, uei& value) {
-  // The set bit is added to the option and the request bit to the index. The acknowledgement is
-  // then awaited under option | aUEI_ACK.
-  value.address = address;
-  value.command = command;
-  value.option = static_cast<uint8_t>(option | aUEI_SET);
-  value.specifier = static_cast<uint8_t>(index | aUEI_REQUEST);
-  aErr err = withSubindex ? l->sendUEI(value, subindex) : l->sendUEI(value);
+aErr EntityClass::impl::set(Link* l, uint8_t address, uint8_t option, const uint8_t* subindex,
+                            uei& value) {
+  aErr err = send(l, address, option, aUEI_SET, subindex, value);
   if (err != aErrNone) return err;
   uei ack{};
   ack.type = ueiTypeNone;
-  return l->receiveUEI(address, command, static_cast<uint8_t>(option | aUEI_ACK), index, ack);
+  return receive(l, address, option, aUEI_SET, ack);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uei& value) {
@@ -140,7 +185,7 @@
   uint8_t address = 0;
   aErr err = link(l, address);
   if (err != aErrNone) return err;
-  return SetValue(l, address, impl_->command, impl_->index, option, false, 0, value);
+  return impl_->set(l, address, option, nullptr, value);
 }
 
 // The subindex form has no encoding for byte arrays, so they are rejected with aErrParam before
@@ -151,7 +196,7 @@
   aErr err = link(l, address);
   if (err != aErrNone) return err;
   if (value.type == ueiTypeBytes) return aErrParam;
-  return SetValue(l, address, impl_->command, impl_->index, option, true, subindex, value);
+  return impl_->set(l, address, option, &subindex, value);
 }
 
 // A call is a set with no value: it sends the request and waits only for the acknowledgement.
@@ -312,11 +357,7 @@
   // caller's buffer.
   uei request{};
   request.type = ueiTypeNone;
-  request.address = address;
-  request.command = impl_->command;
-  request.option = static_cast<uint8_t>(option | aUEI_GET);
-  request.specifier = static_cast<uint8_t>(impl_->index | aUEI_REQUEST);
-  err = l->sendUEI(request);
+  err = impl_->send(l, address, option, aUEI_GET, nullptr, request);
   if (err != aErrNone) return err;
   uint32_t received = 0;
   uei reply{};
@@ -330,7 +371,7 @@
   // receiveUEI writes the number of bytes it stored into received, which is copied out only on
   // success.
   reply.v.bytes.count = &received;
-  err = l->receiveUEI(address, impl_->command, option, impl_->index, reply);
+  err = impl_->receive(l, address, option, aUEI_GET, reply);
   if (err == aErrNone) *count = received;
   return err;
 }
@@ -400,7 +441,8 @@
   aErr err = link(l, address);
   if (err != aErrNone) return err;
   // This discards queued UEI packets keyed like this entity's replies, so a later get or await
-  // cannot match them.
+  // cannot match them. A get does the same by itself once an earlier get of the option was given
+  // up on; this call is for records that no failed get accounts for.
   return l->dropMatchingUEIPackets(address, impl_->command, option, impl_->index);
 }
 
